A gradient button whose caption is wider than the button draws its contents past both edges, so the icon and the first letters can disappear. Shorten such a caption with an ellipsis so that it and the icon stay within the button's width. The button should show the same text at rest, hovered and pressed, even if that means the contents do not grow on hover.

Paint centres the icon and caption as one block and never compares the block's width with the button's. The expression (w - tw - side) / 2 simply goes negative when the block is too wide. With w 100, h 30, an icon and a caption 140 pixels wide at 11 points, side is 21 and iconX is -30.5. The icon then ends at -9.5, entirely off the button, and the text runs from -9.5 to 130.5. The user loses the icon and both ends of the caption.

The available width should be w - 6, which leaves 3 pixels on each side at rest, and the caption gets what the icon leaves of it. QFontMetricsF::elidedText does the shortening, and it belongs in Paint because the result depends on the current width and font. Shortening in SetCaption would fix the text for one size and would lose the full caption_. For the button above, the caption gets 94 - 21 = 73 pixels. If the shortened text uses all 73, the icon starts at 3 and the text spans 24 to 97. The press offset p of 2 moves that end to 99, still inside the button.

Hover needs care, because it raises the font from 11 to 12 points and iconScale from 0.7 to 0.8. Shortening at whichever size is current would make a caption lose letters just as the pointer arrives. So I first measure the full caption at 12 points beside the larger icon, and enlarge only if both fit. Otherwise the font and icon keep their resting sizes, and the text is the same in each state. Suppose the caption is 70 pixels wide at 11 points and 76 at 12, on the same button. Today the hovered block is 76 + 24 = 100 pixels and touches both edges. With the new rule 76 exceeds 94 - 24 = 70, so the contents keep their resting sizes and the text spans 25.5 to 95.5.

An empty caption skips the measurement, so a button with only an icon still grows on hover as it does now, however narrow it is. On a button too narrow even for the ellipsis, elidedText probably returns an empty string; tw is then 0 and the icon is centred alone. A caption that fits in w but not in w - 6 is now shortened too, which is a small visible change. FileSelectFrame creates one of these buttons, so its width against its caption still has to be checked.

The description at the top says that hovering enlarges the contents without any condition, so it has to change as well. A test should render a narrow button with an icon and a long caption and find the icon inside the button. It should also check that Caption() still returns the full text, and that a short caption on a wide button still grows on hover. Text widths depend on the installed fonts, so the test should derive its button widths from QFontMetricsF.

@@ -2,8 +2,9 @@
  * An owner-drawn push button whose look follows state_: the mouse handlers move it between Normal,
  * Hover and Pressed, and every change repaints. Paint draws a frame with cut corners and a body of
  * two gradients meeting at splitRatio_ of the height. It then draws the optional icon and the
- * caption, centred together. Hovering enlarges the caption and icon; pressing also thickens the
- * frame and shifts the contents down and right. Click only forwards to OnClick.
+ * caption, centred together. A caption too wide for the button is shortened with an ellipsis.
+ * Hovering enlarges the caption and icon if the whole caption still fits then; pressing also
+ * thickens the frame and shifts the contents down and right. Click only forwards to OnClick.
  */
 #include "GradientButton.h"
 
@@ -72,8 +73,6 @@
     const qreal penWidth = pressed ? 2 : 1;
     const QPen outer = FlatPen(0xFF707070, penWidth);
     const QPen inner = FlatPen(raised ? 0xFFF0F0F0 : 0xFFDCDCDC, penWidth);
-    const qreal captionPoints = raised ? 12 : 11;
-    const double iconScale = raised ? 0.8 : 0.7;
 
     // One rectangle is inset horizontally and the other vertically, and their overlap gives the
     // outer frame its cut corners.
@@ -95,18 +94,32 @@
     painter.setBrush(Gradient(QPointF(0, split - 1), middleColour_, QPointF(0, h), bottomColour_));
     painter.drawRect(QRectF(d, split - 1, w - 5 + e, h - split + e - 2));
 
+    const auto iconSide = [this, h](double scale) {
+        return icon_.isNull() ? 0 : static_cast<int>(h * scale);
+    };
+    // The icon and caption share the width less 3 pixels at each side.
+    const int room = w - 6;
     QFont font = this->font();
-    font.setPointSizeF(captionPoints);
+    font.setPointSizeF(12);
     font.setBold(true);
     font.setItalic(true);
+    // The contents grow only when the whole caption still fits at the larger size. Otherwise they
+    // keep their resting size, so that the same text shows in every state.
+    const bool enlarged =
+        raised && (caption_.isEmpty() || QFontMetricsF(font, this).horizontalAdvance(caption_) <=
+                                             room - iconSide(0.8));
+    if (!enlarged) {
+        font.setPointSizeF(11);
+    }
+    const int side = iconSide(enlarged ? 0.8 : 0.7);
     const QFontMetricsF metrics(font, this);
-    const double tw = caption_.isEmpty() ? 0.0 : metrics.horizontalAdvance(caption_);
+    const QString caption = metrics.elidedText(caption_, Qt::ElideRight, room - side);
+    const double tw = caption.isEmpty() ? 0.0 : metrics.horizontalAdvance(caption);
     const double th = metrics.height();
     const int p = pressed ? 2 : 0;
     const int q = pressed ? 1 : 0;
     double textX = (w - tw) / 2 + p;
     if (!icon_.isNull()) {
-        const int side = static_cast<int>(h * iconScale);
         // The icon and caption are centred as one block. For example, w 100, tw 40 and side 21 put
         // the icon at x 19.5 and the text at 40.5, right where the icon ends, with p added to both
         // when pressed.
@@ -115,10 +128,10 @@
         DrawPicture(painter, icon_, QRectF(iconX, iconY, side, side));
         textX = (w - tw + side) / 2 + p;
     }
-    if (!caption_.isEmpty()) {
+    if (!caption.isEmpty()) {
         painter.setFont(font);
         painter.setPen(QColor::fromRgba(0xFADCDCDC));
         painter.drawText(QRectF(textX, (h - th) / 2 + q, tw + 1, th),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption_);
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
     }
 }
